The ModbusSender tests only give the raw editor hex that is plain byte pairs or unbroken digits. Operators also paste frames as array literals, escaped byte strings or text broken over lines, and cleaning such text is a stated job of the hex helpers. Please cover these forms for analysing and sending. A pasted frame should give the same fields and the same bytes on the wire as the plain one, and a pasted frame that is too short or not hex should still be refused. Also cover analysing a pasted response, and what the history keeps of an analysed paste.

The rows around "a frame" in sendChecksTheHexFirst_data and around "serial read" in analyzeShowsTheFields_data all describe hex that is already nearly clean. The accepted send row is SerialRead itself, and its analysis twin is SerialRead.toLower(). The only things the dialog has to ignore there are blanks and letter case, which is the easy end of what an operator may put into edtRaw.

The contract is wider than that. RawFrameText::normalizeHex is declared for hex text pasted from anywhere, and it names C arrays, Python byte strings and dumps. It promises to remove brackets, commas, quotes, backslashes, line breaks, tabs, "0x" and "\x". If the dialog stopped passing its text through that function and only stripped blanks, the rows I see in these two tables would still pass while every pasted array would break.

I want that promise checked through the dialog's own widgets. Calling normalizeHex directly would only show that the function works, and the failure I care about is a button handler that does not use it. The two data-driven tests already click btnAnalyzeRaw and btnSend, so most of the coverage fits as further rows.

The pasted forms should be derived from SerialRead instead of being typed out again. Two small helpers next to typeRaw turn blank-separated pairs into an array literal or into a quoted string of escapes, and the line-broken form is a single replace of " FE" by a line feed, a tab and "FE". A hand-written copy of twenty bytes in each notation could contain a typo that looks like a parser fault. With derivation, each row is the same frame by construction, so the expected field list serialRead is reused unchanged.

I leave two spellings out on purpose. The list of characters that normalizeHex removes has square brackets but no braces, so a C initialiser with its braces would not be clean hex afterwards. The "b" prefix of a Python bytes literal is itself a hex digit and would be read as one. Expecting either of them to work would invent behaviour the declaration does not offer, so the array form uses square brackets and the escaped form starts at its quote.

One present expectation cannot take the new rows. The last check of analyzeShowsTheFields builds the expected editor text with frame.toUpper().remove(' '). For an array that starts "[0x55, 0xaa" this gives "[0X55,0XAA", which splitPairs would then cut into meaningless pairs. Running the frame through normalizeHex first and upper-casing the result gives "55AA", and from that "55 AA". For rows that hold only digits and blanks both expressions give the same string, so the check loses no strength there. A fault in normalizeHex itself would still show in the field comparison just above, because that list is written out literally.

On the sending side, the test counts the recorded frames but does not look at their content after the click. That is too weak for pasted text, since a frame could go out with stray bytes and still count as one. Every row whose status is "Request sent" spells SerialRead, so the bytes handed to the stub can be compared with QByteArray::fromHex of SerialRead. This also sharpens the existing "a frame" row, which so far proves only that something was sent. I assume the dialog passes the typed frame on without rewriting its sequence byte; RawSender is described as handing a frame to the device, so that is probably right.

The refusals matter as much as the acceptances, because the marks around the bytes distort any length taken from the raw text. The first ten bytes of SerialRead are 29 characters as plain pairs and 60 characters as an array. A complete frame of 20 bytes has 40 hex digits. A length check that ran before cleaning would therefore let those ten bytes through, while a check on the cleaned 20 digits answers "Not sent: a frame has at least 20 bytes." An array in which FE is replaced by XZ should likewise give the message about characters that are not hexadecimal, which shows that cleaning drops the marks but not the wrong digits.

Two behaviours do not fit a table row and get tests of their own. The first is the history. Once a pasted array has been analysed, the editor shows plain byte pairs, so a successful reply should record SerialRead and not the bracketed text. Reopening the dialog after btnSave shows that the same plain text comes back from the file. I do not claim anything about a paste that is never analysed, because its history entry probably keeps the text as typed.

The second is the response editor. The dialog declares a separate slot for btnAnalyzeResponse, and its private analyzeEditor takes the editor as an argument, so both buttons very likely share one path. A test should still pin that down. It puts a reply with eight data bytes into edtResponse as an array and clicks the button. It then expects the head "AA55", the sequence "13", "PAYLOAD (8 bytes)" and the data row "11 22 33 44 55 66 77 88". The editor should also show the reply as spaced pairs.

None of this needs a simulated device. The send test installs a stub sender, and the other cases only type, click and call setReply. The new cases therefore add little running time and cannot fail because of a slow loopback connection.

No production code has to move, and no header is needed beyond what the test uses already. The new slots have to be declared in the private slots section so that Qt Test runs them, and I place them directly after the analysis test they extend. The names of the existing rows stay as they are, so anyone who runs a single row by name still finds it.

@@ -59,6 +59,18 @@
     child<QPushButton>(dialog, name)->click();
 }
 
+// Byte pairs separated by blanks, written as an array literal: [0x55, 0xAA].
+QString asArray(const QString& pairs)
+{
+    return "[0x" + QString(pairs).replace(" ", ", 0x") + "]";
+}
+
+// Byte pairs separated by blanks, written as a quoted string of escapes: "\x55\xAA".
+QString asEscapes(const QString& pairs)
+{
+    return "\"\\x" + QString(pairs).replace(" ", "\\x") + "\"";
+}
+
 void typeRaw(const ModbusSender& dialog, const QString& frame)
 {
     child<QPlainTextEdit>(dialog, "edtRaw")->setPlainText(frame);
@@ -87,6 +99,8 @@
 
     void analyzeShowsTheFields_data();
     void analyzeShowsTheFields();
+    void analysedPasteIsKeptAsBytePairs();
+    void pastedResponseIsAnalysed();
     void toRawBuildsTheFrameFromTheFields();
     void checksumMismatchIsMarked();
     void replyStatuses_data();
@@ -113,6 +127,17 @@
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("status");
     QTest::newRow("a frame") << SerialRead << "Request sent";
+    QTest::newRow("pasted array") << asArray(SerialRead) << "Request sent";
+    QTest::newRow("pasted escapes") << asEscapes(SerialRead) << "Request sent";
+    QTest::newRow("pasted lines") << QString(SerialRead).replace(" FE", "\n\tFE")
+                                  << "Request sent";
+    // Ten bytes take 60 characters as an array, more than the 40 digits of a 20-byte frame; only
+    // the digits may count.
+    QTest::newRow("pasted array too short") << asArray(SerialRead.left(29))
+                                            << "Not sent: a frame has at least 20 bytes.";
+    QTest::newRow("pasted array not hex")
+        << asArray(QString(SerialRead).replace("FE", "XZ"))
+        << "Not sent: the command holds characters that are not hexadecimal.";
     QTest::newRow("not hex") << QString(SerialRead).replace("FE", "XZ")
                              << "Not sent: the command holds characters that are not hexadecimal.";
     QTest::newRow("odd digits") << SerialRead + "5"
@@ -144,6 +169,9 @@
     QCOMPARE(text(dialog, "lblStatus"), status);
     const bool goes = status == "Request sent";
     QCOMPARE(sent.size(), goes ? 1 : 0);
+    // Every row that goes out spells the same frame, so the same bytes must be sent.
+    if (goes)
+        QCOMPARE(sent.first(), QByteArray::fromHex(SerialRead.toLatin1()));
     QCOMPARE(child<QPlainTextEdit>(dialog, "edtResponse")->toPlainText().isEmpty(), goes);
 }
 
@@ -204,6 +232,10 @@
         "00", "16000000", "0800", "8456", "8456", "PAYLOAD (0 bytes)", "8 Bytes" };
     QTest::newRow("serial read") << SerialRead << serialRead;
     QTest::newRow("same frame in lower case with blanks") << SerialRead.toLower() << serialRead;
+    QTest::newRow("same frame as an array") << asArray(SerialRead.toLower()) << serialRead;
+    QTest::newRow("same frame as escapes") << asEscapes(SerialRead) << serialRead;
+    QTest::newRow("same frame over two lines")
+        << QString(SerialRead).replace(" FE", "\n\tFE") << serialRead;
     QTest::newRow("brightness write")
         << BrightnessWrite
         << QStringList { "55AA", "00", "15", "FE", "00", "Receiving", "00", "FFFF", "Write", "00",
@@ -224,7 +256,40 @@
     click(dialog, "btnAnalyzeRaw");
     QCOMPARE(shownFields(dialog), fields);
     // The raw text is shown again byte by byte, upper case.
-    QCOMPARE(text(dialog, "edtRaw"), RawFrameText::splitPairs(frame.toUpper().remove(' ')));
+    QCOMPARE(text(dialog, "edtRaw"),
+        RawFrameText::splitPairs(RawFrameText::normalizeHex(frame).toUpper()));
+}
+
+// Analysing replaces the pasted text by its byte pairs, so the history and its file get those.
+void tst_ModbusSender::analysedPasteIsKeptAsBytePairs()
+{
+    {
+        ModbusSender dialog;
+        typeRaw(dialog, asArray(SerialRead));
+        click(dialog, "btnAnalyzeRaw");
+        dialog.setReply("AA550013FE00000000000000160000000000FFFF");
+        QCOMPARE(dialog.history().size(), 2);
+        QCOMPARE(dialog.history().at(1).command, SerialRead);
+        click(dialog, "btnSave");
+    }
+    ModbusSender reopened;
+    QCOMPARE(reopened.history().size(), 2);
+    QCOMPARE(reopened.history().at(1).command, SerialRead);
+}
+
+// A reply copied from elsewhere can be read in the response editor, without sending anything.
+void tst_ModbusSender::pastedResponseIsAnalysed()
+{
+    const QString reply = RawFrameText::splitPairs(
+        "AA550013FE000000000000001600000008001122334455667788A5A5");
+    ModbusSender dialog;
+    child<QPlainTextEdit>(dialog, "edtResponse")->setPlainText(asArray(reply));
+    click(dialog, "btnAnalyzeResponse");
+    QCOMPARE(text(dialog, "lblHead"), "AA55");
+    QCOMPARE(text(dialog, "edtSeq"), "13");
+    QCOMPARE(text(dialog, "lblPayload"), "PAYLOAD (8 bytes)");
+    QVERIFY(text(dialog, "edtPayload").contains("11 22 33 44 55 66 77 88"));
+    QCOMPARE(text(dialog, "edtResponse"), reply);
 }
 
 void tst_ModbusSender::toRawBuildsTheFrameFromTheFields()
